The movie benchmarks print output that cannot be read without the source. When the test movie cannot be made, opened or decoded, the skip message names neither the file nor a remedy. The two BM_MoviePictureDrawn rows differ only by /0 and /1. The playback rows do not say what their CPU ratios are measured against, nor that their real time includes the ffmpeg decodes.

Make the messages and rows explain themselves, and have the comment at the top list the playback counters by their printed names. Benchmark names, counter names and measurements must stay as they are.

The benchmark's user interface is the table it prints and the message it leaves when a row is skipped. At present both assume that the reader has the source open. The figures themselves are not in question, so I treat this purely as a matter of text: skip messages, row labels and the comment at the top.

I start with the messages. `Movie()` returns an empty string when the ffmpeg command fails, and each of the two playback benchmarks then skips with "the ffmpeg program could not make the movie". When the file exists but the player refuses it, the message is "the movie did not open". When the reference decode fails, it is "ffmpeg could not decode the movie". None of these gives the path, although the path is known at each of those points.

The path matters because the file is kept. `Movie()` runs ffmpeg only when `fs::exists(path)` is false, so a file that an interrupted run left half made is picked up again on the next run. Someone who sees "the movie did not open" would probably rerun the program and get the same answer. The useful advice is to delete the file, and that advice is worthless unless the message says which file it means.

The advice needs one condition. Suppose the movie was made last week and ffmpeg has since disappeared from the PATH. The shell command then returns a nonzero status, and the present code says that ffmpeg could not decode the movie, which sounds like a damaged file. If the message simply told the reader to delete it, they would lose a good movie and could not make another. So the text says that with ffmpeg on the PATH, deleting the file has it made again, which is true whether the cause is a bad file or a missing program.

As an example, take a movie at /tmp/bench/movie720.mpg that the player cannot open. Today the row says "the movie did not open". With the new text it says "the movie did not open (/tmp/bench/movie720.mpg; with ffmpeg on the PATH, delete it to have it made again)". The old wording stays at the front, so anyone who searches a log for the familiar phrase still finds it.

Four places need this same ending: the two failures to open, the plain decode and the paced decode. I put the ending in one small helper, `SkipForMovie`, which takes the problem and the path, so that the four messages cannot drift apart. The failure to make the movie is different, because there may be no file to delete. That message instead asks whether ffmpeg is on the PATH with the mpeg1video and mp2 encoders, which are the two the command names.

For that last message I let `Movie` take the `benchmark::State` and skip the benchmark itself. `OpenGameDevice(state)` is already used in this way in the same benchmarks: it is handed the state, and the caller returns when it gets nothing back. The alternative is to keep `Movie()` as it is and build the path a second time in each caller, which would repeat the file name. With the state passed in, both callers shrink to a check for an empty path and a return, and they still leave before the sound mixer is opened.

Next come the rows. `BM_MoviePictureDrawn` chooses `USAGE_DYNAMIC` when its argument is 1 and a plain texture otherwise, yet the output carries only the number. Naming the argument through the library would put the meaning in the row's name, but it would also change that name and break any filter or stored comparison that uses it. A label is a separate field, so I set one from the same condition that picks the usage. For argument 0 it begins with "plain texture", and for argument 1 with "dynamic texture". Both also say that `cpu_ms_per_frame` counts the driver's threads.

The playback rows have a subtler problem. `PlayAndCompare` is called inside the timed loop, and it runs the ffmpeg decodes itself. The real time of the row is therefore the playing plus three decodes flat out plus one at the movie's pace. For a movie of 10 s, the playing and the paced decode alone come to about 20 s, and a reader who expects 10 s could take the rest for a stall. Excluding the decodes from the timing would change a published figure, so I leave the measurement alone and state the fact in the label.

The same label says what the two ratios are against and that a lateness below 0 means early. The last point agrees with how `LastLatenessMs` is documented in the playback interface. I set the label inside `PlayAndCompare`, so both playback benchmarks get it and the explanation stands next to the decodes it describes. When a decode has failed, the library probably prints the error in place of the figures and the label, which is what I want.

The comment at the top needs to follow. It describes the playback counters in one long sentence without giving their names, and one of its lines runs far past the width of its neighbours. I turn it into a short table keyed by the names that appear in the output, and add that the real time includes the decodes and that the movie is kept for later runs. The description of the drawn picture gains the fact that the label tells the two rows apart.

Some library versions take a C string in `SkipWithError` and others take a `std::string`, so I pass `c_str()` of the assembled text, which suits both. To check the result, I would run once with ffmpeg off the PATH and no movie, once with an empty file in the movie's place, and once normally. The first two should give messages with the full path, and the third should show the same row and counter names as before, with a label on each movie row.

@@ -1,19 +1,28 @@
 // Movie playback and voice start, headless.
 // BM_MoviePlayback: a 1280 x 720, 30 fps MPEG-1 movie of 10 s with sound (made here with the
 // ffmpeg program) played in real time through the movie playback, one Present a 60 Hz frame
-// into a frame-sized buffer; counters: the latest and the earliest a picture was shown
-// against its time (ms; pictures are taken half a display frame early, so that each is shown
-// at the display frame nearest its time), pictures shown, and the process CPU time (decode thread and main thread) as a ratio
-// of `ffmpeg -i FILE -f null -` decoding the same file (median of three), measured in the same run,
-// and of the same decode at the movie's pace (`-re`).
+// into a frame-sized buffer. Counters:
+//   latest_ms, earliest_ms   the latest and the earliest a picture was shown against its time
+//                            (below 0: early; pictures are taken half a display frame early, so
+//                            that each is shown at the display frame nearest its time)
+//   shown                    pictures shown
+//   engine_cpu_s             process CPU time of the playing (decode thread and main thread)
+//   ffmpeg_cpu_s             CPU time of `ffmpeg -i FILE -f null -` decoding the same file in
+//                            the same run (median of three)
+//   cpu_ratio                engine_cpu_s over ffmpeg_cpu_s
+//   ffmpeg_paced_cpu_s       CPU time of the same decode at the movie's pace (`-re`)
+//   cpu_ratio_paced          engine_cpu_s over ffmpeg_paced_cpu_s
+// The row's real time includes the ffmpeg decodes; its label says so. The movie is kept for
+// later runs; a row skipped because of it names the file.
 // BM_MoviePlaybackToTexture: the same through the movie player into its texture on the
 // headless OpenGL device (Mesa's llvmpipe; the texture is dynamic, so each picture is
 // converted straight into the memory the driver draws from), one Poll a 60 Hz frame; the
 // layers are not drawn.
 // BM_MoviePictureDrawn/0 and /1: drawing a 1280 x 720 picture 1:1 over the screen, as the
-// movie layer is drawn, from a plain texture (sampled and filtered by the driver) and from a
-// dynamic one; counter: process CPU (the driver's rasterising threads included) per frame,
-// each frame read back so that it is rasterised.
+// movie layer is drawn, from a plain texture (/0, sampled and filtered by the driver) and from
+// a dynamic one (/1); the row's label tells which. Counter: cpu_ms_per_frame, process CPU (the
+// driver's rasterising threads included) per frame, each frame read back so that it is
+// rasterised.
 // BM_VoiceStart: the audio front's voice start on the mixer (no device): from the play
 // request to the voice being in the mix, for a 3 s eog voice.
 // links: miravell_shell miravell_sound miravell_graphics miravell_sound_encode
@@ -67,14 +76,30 @@
   return folder;
 }
 
-std::string Movie() {
+// Skips the benchmark for a problem with the movie's file. The file is kept between runs, so
+// one that an interrupted run left half made is used again until it is deleted: the message
+// names it and says so.
+void SkipForMovie(benchmark::State& state, const std::string& problem, const std::string& movie) {
+  const std::string message =
+      problem + " (" + movie + "; with ffmpeg on the PATH, delete it to have it made again)";
+  state.SkipWithError(message.c_str());
+}
+
+// The movie's path, the movie made first when it is not there; empty, with the benchmark
+// skipped, when it cannot be made.
+std::string Movie(benchmark::State& state) {
   const fs::path path = Folder() / "movie720.mpg";
   if (!fs::exists(path)) {
     const std::string make =
         "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=10 -f lavfi -i "
         "testsrc2=s=1280x720:r=30:d=10 -map 1:v -map 0:a -c:v mpeg1video -b:v 8M -c:a mp2 -f mpeg '" +
         path.string() + "'";
-    if (std::system(make.c_str()) != 0) return {};
+    if (std::system(make.c_str()) != 0) {
+      const std::string message = "the ffmpeg program could not make the movie (" + path.string() +
+                                  "; is ffmpeg on the PATH, with the mpeg1video and mp2 encoders?)";
+      state.SkipWithError(message.c_str());
+      return {};
+    }
   }
   return path.string();
 }
@@ -107,7 +132,7 @@
   std::vector<double> decodes;
   for (int run = 0; run < 3; ++run) {
     const double childStart = ChildrenCpuSeconds();
-    if (std::system(reference.c_str()) != 0) state.SkipWithError("ffmpeg could not decode the movie");
+    if (std::system(reference.c_str()) != 0) SkipForMovie(state, "ffmpeg could not decode the movie", movie);
     decodes.push_back(ChildrenCpuSeconds() - childStart);
   }
   std::sort(decodes.begin(), decodes.end());
@@ -116,8 +141,12 @@
   // processor slows while a program waits, this costs more than the decode flat out.
   const double pacedStart = ChildrenCpuSeconds();
   if (std::system(("ffmpeg -v error -re -i '" + movie + "' -f null - ").c_str()) != 0)
-    state.SkipWithError("ffmpeg could not decode the movie at its pace");
+    SkipForMovie(state, "ffmpeg could not decode the movie at its pace", movie);
   const double pacedCpu = ChildrenCpuSeconds() - pacedStart;
+  // Printed with the row: the counters' names alone do not tell what they are measured against.
+  state.SetLabel(
+      "real time includes the ffmpeg decodes; cpu_ratio: engine / ffmpeg flat out (median of 3); "
+      "cpu_ratio_paced: engine / ffmpeg -re; latest_ms and earliest_ms: below 0 is early");
   if (figures.latestMs != INT64_MIN) {
     state.counters["latest_ms"] = double(figures.latestMs);
     state.counters["earliest_ms"] = double(figures.earliestMs);
@@ -131,16 +160,13 @@
 }
 
 void BM_MoviePlayback(benchmark::State& state) {
-  const std::string movie = Movie();
-  if (movie.empty()) {
-    state.SkipWithError("the ffmpeg program could not make the movie");
-    return;
-  }
+  const std::string movie = Movie(state);
+  if (movie.empty()) return;
   platform::soundMixer.Open(platform::PcmFormat{2, 44100, 16}, platform::DeviceMode::Manual);
   for (auto _ : state) {
     auto playback = platform::MoviePlayback::Open(platform::EnginePath(movie), false, 0, &platform::soundMixer);
     if (!playback) {
-      state.SkipWithError("the movie did not open");
+      SkipForMovie(state, "the movie did not open", movie);
       return;
     }
     std::vector<uint8_t> picture(size_t(playback->Width()) * size_t(playback->Height()) * 4);
@@ -161,11 +187,8 @@
 BENCHMARK(BM_MoviePlayback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MoviePlaybackToTexture(benchmark::State& state) {
-  const std::string movie = Movie();
-  if (movie.empty()) {
-    state.SkipWithError("the ffmpeg program could not make the movie");
-    return;
-  }
+  const std::string movie = Movie(state);
+  if (movie.empty()) return;
   platform::HWND window = OpenGameDevice(state);
   if (window == nullptr) return;
   platform::soundMixer.Open(platform::PcmFormat{2, 44100, 16}, platform::DeviceMode::Manual);
@@ -174,7 +197,7 @@
   show.SetTargets(g_graSystem.GetDevice(), &g_layerControl);
   for (auto _ : state) {
     if (!show.Play(platform::EnginePath(movie).c_str(), 0)) {
-      state.SkipWithError("the movie did not open");
+      SkipForMovie(state, "the movie did not open", movie);
       break;
     }
     PlayAndCompare(state, movie, [&](PlayFigures& figures) {
@@ -200,7 +223,11 @@
   platform::HWND window = OpenGameDevice(state);
   if (window == nullptr) return;
   platform::GraphicsDevice* device = g_graSystem.GetDevice();
-  const uint32_t usage = state.range(0) == 1 ? platform::USAGE_DYNAMIC : 0;
+  const bool dynamic = state.range(0) == 1;
+  // Printed with the row, whose name tells the two textures apart by a number only.
+  state.SetLabel(dynamic ? "dynamic texture, as the movie player's; cpu_ms_per_frame counts the driver's threads too"
+                         : "plain texture; cpu_ms_per_frame counts the driver's threads too");
+  const uint32_t usage = dynamic ? platform::USAGE_DYNAMIC : 0;
   auto picture = device->CreateTexture(1280, 720, 1, usage, platform::Pool::Managed);
   device->SetRenderState(platform::RenderState::MagFilter, platform::FILTER_LINEAR);
   device->SetRenderState(platform::RenderState::MinFilter, platform::FILTER_LINEAR);
